The scenario database accepts whatever chapters it is given, even when some of them can never come back from one of its lookups. A repeated chapter or scenario number, a number that does not parse, a chapter without a first scenario, or a scenario whose package differs from its chapter's all go unnoticed until a menu or quick travel misbehaves. When content is set, each such record should be named in a warning that says which lookup is affected. Lookup results and the error count returned by loading must stay as they are.

SetChapterData moves the new list into chapterData_, drops the two maps that point into the old one, and returns. Nothing looks at the list itself at that point. The lookups rest on rules that the content can break, and when it does, a record is simply passed over, without any message that points at the content.

The rules are easy to name. ParseNumber gives an empty optional for text that is not a number, so a chapter or scenario with such a number never matches an int. The class promises that the first match wins, so a second chapter with the same number is hidden behind the first. The scenario dictionary uses emplace, so a later scenario with the same scenarioNumber text is dropped from it. GetChapterForPackages takes the package from the first scenario and skips a chapter that has none.

Each of these rules is sensible for a lookup, but the result is hard to trace. Quick travel, the selection elements and the cloud operations ask by chapter and scenario number, the profile controller also asks by number text, and the menus ask by package. An author who copies a scenario file and forgets to change its number sees a wrong or missing entry in one of those places. Nothing says that two records claim the same number.

Take a list with chapter "1" holding scenario "01" of MainGame, and chapter "2" holding another scenario that is also numbered "01", of DLC1. Today SetChapterData accepts this silently, and the dictionary ends up with one entry for "01", which is the scenario of chapter "1". With the check in place the dictionary is the same, but setting the content also writes: ScenarioDataBase: scenario number "01" of chapter 2 is already used in chapter 1, so lookups by number text do not find it.

A second example is a chapter "3" whose scenarios are "07" in MainGame and "08" in DLC1. The package map lists the chapter once, under MainGame, because "07" comes first, and DLC1 gets nothing from it. That stays so. The new warning says that scenario "08" belongs to DLC1 while its chapter 3 appears under MainGame, which is exactly what an author needs to know to move the scenario or correct its package.

I put the check in SetChapterData because all content enters there, both from LoadContent and from a direct call. LoadContent alone would miss the direct calls. The lookups are the wrong place for another reason: the maps are built on demand, so a problem would surface only if somebody happened to ask, and a miss in a lookup does not know whether the caller or the content is at fault. The loader may already reject some bad files, which still has to be checked, but the rules that matter here belong to the database's own lookups.

The check needs state that spans chapters: the chapter numbers seen so far, and for each scenario number text the chapter that used it first. A small class in the anonymous namespace, CatalogueCheck, holds both for one run and is then thrown away. That keeps the class declaration untouched. Chapter numbers are compared as parsed ints, because the number lookups compare them that way, while the scenario texts are compared as text, because the dictionary does. A chapter numbered "1" and another numbered "01" therefore probably collide, whereas the scenario texts "7" and "07" stay separate keys in the dictionary.

Inside one chapter, scenarios also have to be distinct as ints, since the lookup by chapter and scenario number works on the parsed value. A set local to each chapter covers that. A scenario that repeats both the text and the number within its chapter gets two warnings. I accept that, because two different lookups are affected and each message names its own.

The package rule now matters in two places, the grouping in GetChapterForPackages and the check. I move it into a helper, PackageScenario, that returns the first scenario or null, and let both use it. The grouping keeps its outcome: a null chapter, a chapter with an empty list and a chapter whose first entry is null are still skipped, and every other chapter goes under the package of its first scenario. If that rule ever changes, the warning changes with it.

I considered refusing or repairing bad records instead. Dropping a chapter with a repeated number would also take it out of the package map, where it works today, and picking another first scenario would move chapters between menus. Both change what players see. A warning leaves the decision with the person who edits the content.

The severity follows from that. These are warnings and not errors, and they do not count towards what LoadContent returns. That value comes from the loader's errorCount, and the content test expects 0 for its fixtures, so mixing the two would change the meaning of a number that callers already use. I say so in a comment beside the return, because someone could reasonably expect the findings to be included there.

The edge cases are small. Null chapters and null scenarios are passed over, with the exception of a null first scenario, which leaves the chapter without a package and is reported as such. An empty list, which LoadContent sets when the chapter list is unreadable, produces no warnings. Setting content again checks the new list from scratch, so numbers from the replaced chapters do not count as used. The cost is one pass over the list with a few set and map insertions each time content is set.

A test should capture the log around SetChapterData. It should expect no warnings for a well-formed list, and then one case per rule: an unparsable chapter number, a repeated one, a chapter without scenarios, a scenario of another package, a repeated scenario text across two chapters, and an unparsable scenario number. It should also confirm that the dictionary still returns the first scenario for a repeated text and that a second call with clean content stays quiet.

@@ -4,8 +4,13 @@
  * there. The number lookups scan the chapter list, while the package and number-text lookups go
  * through maps built on demand. Those maps and the returned pointers do not own the records; the
  * chapter list holds them by shared pointer.
+ *
+ * Content is checked once, when it is set: a record that one of the lookups would miss or list
+ * under another package is named in a warning. The check changes neither the content nor any result.
  */
 #include "game/content/ScenarioDatabase.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,81 @@
 // Text that is no number gives an empty optional, which equals no int, so such a record is passed
 // over.
 std::optional<int> ParseNumber(const std::string& text) { return CSVReader::ParseInt(text); }
+
+// The scenario that decides the chapter's package: the first one, or null when there is none.
+const ScenarioSetupData* PackageScenario(const ChapterSetupData& chapter) {
+  return chapter.scenarioData.empty() ? nullptr : chapter.scenarioData.front().get();
+}
+
+// Looks through one chapter list for records that break the rules the lookups rest on. Numbers
+// are compared as each lookup compares them: parsed for the int lookups, as text for the
+// dictionary. An object serves one list.
+class CatalogueCheck {
+ public:
+  void Run(const ScenarioDatabase::ChapterList& chapters) {
+    for (const auto& chapter : chapters) {
+      if (!chapter) continue;
+      CheckChapterNumber(*chapter);
+      CheckPackage(*chapter);
+      CheckScenarioNumbers(*chapter);
+    }
+  }
+
+ private:
+  static void Warn(const std::string& text) { host::Log::Warning("ScenarioDataBase: " + text); }
+
+  void CheckChapterNumber(const ChapterSetupData& chapter) {
+    const std::optional<int> number = ParseNumber(chapter.chapterNumber);
+    if (!number) {
+      Warn(fmt::format("chapter number \"{0}\" is not a number, so lookups by chapter number do not find it",
+                       chapter.chapterNumber));
+    } else if (!chapterNumbers_.insert(*number).second) {
+      Warn(fmt::format("chapter number {0} is used again, so lookups by chapter number find only the first chapter",
+                       *number));
+    }
+  }
+
+  void CheckPackage(const ChapterSetupData& chapter) {
+    const ScenarioSetupData* first = PackageScenario(chapter);
+    if (first == nullptr) {
+      Warn(fmt::format("chapter {0} has no first scenario, so it appears under no package", chapter.chapterNumber));
+      return;
+    }
+    for (const auto& scenario : chapter.scenarioData) {
+      if (!scenario || scenario->packageName == first->packageName) continue;
+      Warn(fmt::format("scenario \"{0}\" belongs to {1}, but its chapter {2} appears under {3}",
+                       scenario->scenarioNumber, ToString(scenario->packageName), chapter.chapterNumber,
+                       ToString(first->packageName)));
+    }
+  }
+
+  void CheckScenarioNumbers(const ChapterSetupData& chapter) {
+    std::set<int> inChapter;
+    for (const auto& scenario : chapter.scenarioData) {
+      if (!scenario) continue;
+      const std::string& text = scenario->scenarioNumber;
+      const auto [user, added] = firstUsers_.emplace(text, chapter.chapterNumber);
+      if (!added) {
+        Warn(fmt::format("scenario number \"{0}\" of chapter {1} is already used in chapter {2}, so lookups by "
+                         "number text do not find it",
+                         text, chapter.chapterNumber, user->second));
+      }
+      const std::optional<int> number = ParseNumber(text);
+      if (!number) {
+        Warn(fmt::format("scenario number \"{0}\" of chapter {1} is not a number, so lookups by chapter and "
+                         "scenario number do not find it",
+                         text, chapter.chapterNumber));
+      } else if (!inChapter.insert(*number).second) {
+        Warn(fmt::format("chapter {0} has more than one scenario {1}, so lookups by chapter and scenario number "
+                         "find only the first",
+                         chapter.chapterNumber, *number));
+      }
+    }
+  }
+
+  std::set<int> chapterNumbers_;
+  std::map<std::string, std::string> firstUsers_;  // scenario number text -> number of its first chapter
+};
 }  // namespace
 
 void ScenarioDatabase::Awake() {
@@ -46,6 +126,7 @@
   // fetch maps and records again afterwards.
   dlcChapterData_.reset();
   scenarioDataDict_.reset();
+  CatalogueCheck().Run(chapterData_);
 }
 
 int ScenarioDatabase::LoadContent(const std::filesystem::path& contentRoot) {
@@ -53,6 +134,7 @@
   // Replaces the content even when loading failed: an unreadable chapter list leaves the database
   // empty.
   SetChapterData(loader.LoadChapters());
+  // Counts what the loader could not read; the warnings of SetChapterData are not in it.
   return loader.errorCount();
 }
 
@@ -97,8 +179,8 @@
     auto& grouped = db->dlcChapterData_.emplace();
     for (const auto& chapter : db->chapterData_) {
       // The first scenario decides the package, so a chapter without one appears under no package.
-      if (!chapter || chapter->scenarioData.empty() || !chapter->scenarioData.front()) continue;
-      grouped[chapter->scenarioData.front()->packageName].push_back(chapter.get());
+      const ScenarioSetupData* first = chapter ? PackageScenario(*chapter) : nullptr;
+      if (first != nullptr) grouped[first->packageName].push_back(chapter.get());
     }
   }
   return *db->dlcChapterData_;
@@ -119,7 +201,8 @@
     for (const auto& chapter : db->chapterData_) {
       if (!chapter) continue;
       for (const auto& scenario : chapter->scenarioData) {
-        if (scenario) dict.emplace(scenario->scenarioNumber, scenario.get());  // the first one keeps its number
+        // The first one keeps its number; CatalogueCheck has warned about the later ones.
+        if (scenario) dict.emplace(scenario->scenarioNumber, scenario.get());
       }
     }
   }
